On the archive export page, Save writes each target path into the source path of the chosen media before it asks about existing files. If the operator declines that question, or the export fails or is cancelled, the shared list keeps paths to archives that this run may never have written. Anything that reads the list afterwards gets a wrong source path for those media. The shared list should take the target paths only once the operator has agreed, and should have its former source paths again after a run that does not succeed. A successful export should behave as it does today.

The loop in Save that looks for existing files does two jobs at once. For every row it builds `target` from the folder and the edited name, writes it into `medium.sourcePath` of the entry with the same media id, and then tests `FileExists(target)`. The entries belong to the list that `SelectedMedia` returns, and the comment on that function says it is the list held by the param map, not a copy. So these writes reach shared state, not a working copy of the page.

The question about existing files comes after this loop, and any answer but OK returns straight away. By then every matched medium already has its new path. The same happens after the run: when `RunExport` returns something other than 0, no code gives the media their former paths back. The comment at the top of the file describes this order openly, with the target paths stored first and the question asked second. The order is therefore deliberate, but it leaves a side effect behind when the operator says no.

Take one medium with the source path `C:\work\m1.med`, the folder `D:\out\` and the name `A.am1`, where `D:\out\A.am1` already exists. Under the present lines the loop sets `sourcePath` to `D:\out\A.am1`, the question appears, and the operator cancels. The medium now claims to come from an archive that this page did not write and that may hold something else entirely. Under the new lines the loop only collects `A.am1` for the question, so after the same answer the path is still `C:\work\m1.med`.

A second example concerns the run itself. With the same medium and no file in the way, suppose the worker cannot be started and `RunExport` returns -1, as its declaration describes. Today `sourcePath` stays `D:\out\A.am1`, although that file does not exist. With the change the path is `D:\out\A.am1` only while `RunExport` is working, and it is `C:\work\m1.med` again before the error is shown.

The first half of the solution is to split the loop. The search for existing files needs only the folder and the names, so it no longer touches the media. It keeps its condition on `media`, so the question appears in the same cases as before and lists the names in the same order. The target paths are stored in a second pass, after the question and directly before `RunExport`. The match on the media id moves unchanged into a small helper, including the rule that the first entry with the id takes the path.

The second half deals with a run that ends badly, and moving the assignment does not help there, because the worker reads its targets from `sourcePath`. I considered giving the worker a copy of the list with the targets in it. That would leave the shared list alone, but `RunExport` takes no arguments and is described as handing over that same list. It could also hide anything the worker records in the entries, which still has to be checked. Remembering only the paths is the smaller step and leaves the hand-over as it is.

The former paths are collected in list order just before the targets are stored, and they are put back in the same order. I prefer list order to the media id here, because it restores each entry from its own saved value even if two entries should share an id. The restore stops assigning when the saved paths run out, so it does not read past the vector if the list were longer by then. I expect the worker leaves the number and order of the entries alone, and that is probably so since its job is to write archives.

The restore happens for every result other than 0, which includes a cancelled run, and it happens before the result is reported. The worker has ended by then, because `WaitForWorker` returns only once the thread is finished, so the two threads do not touch the entries at the same time. If the worker wrote some archives before it failed, those files stay on disk but their media get the former paths back as well. That is acceptable, because another Save stores all the targets afresh.

After a result of 0 the targets stay in the list, as they do now. The archives exist at those paths, and later pages may rely on finding them there, so I see no reason to change the successful case. Two comments need to follow the new order: the one at the top of the file, and the one above the question, which should now also say that declining leaves the shared list alone.

A test should pin down three outcomes with a list whose source paths are known. Declining the question must leave every `sourcePath` as it was. A run that returns -1 or the cancel code must end with the former paths, while the worker still receives the targets during the run. A successful run must end with the target paths in the list. It is worth using at least two media with different former paths, so that a restore in the wrong order would show up.

@@ -2,9 +2,9 @@
  * Lists the chosen media with a proposed archive name each, turns the edited names into target
  * paths and has a worker thread write the archives. Rows and the shared MediaList from the param
  * map are tied together by the media id kept as item data. Saving runs in a fixed order: folder
- * check, name check, target paths stored in the shared list, question about existing files, then
+ * check, name check, question about existing files, target paths stored in the shared list, then
  * RunExport, which hands that same list to the worker. Success returns to the user-media hub; a
- * failed or cancelled run leaves the page open with its rows.
+ * failed or cancelled run puts the former paths back and leaves the page open with its rows.
  */
 #include "ui/pages/DlgPageSaveAm1.h"
 
@@ -38,6 +38,34 @@
 // export. Null without the application; callers also test for null before walking it.
 MediaList* SelectedMedia(CVelloraApp* app) {
     return app ? app->GetParamMap()->GetMediaList(kParamSelectedMedia) : nullptr;
+}
+
+// The source paths of the media in list order, as RestoreSourcePaths takes them; empty without a
+// list.
+std::vector<CString> CollectSourcePaths(const MediaList* media) {
+    std::vector<CString> paths;
+    if (media)
+        for (const MediaEntry& medium : *media)
+            paths.push_back(medium.sourcePath);
+    return paths;
+}
+
+// The target travels to the worker in the medium's sourcePath; RunExport passes no separate list
+// of paths.
+void StoreTarget(MediaList& media, DWORD_PTR mediaId, const CString& target) {
+    for (MediaEntry& medium : media)
+        if (medium.mediaId == mediaId) {
+            medium.sourcePath = target;
+            break;
+        }
+}
+
+// Undoes StoreTarget for the whole list with the paths collected before it.
+void RestoreSourcePaths(MediaList& media, const std::vector<CString>& paths) {
+    size_t index = 0;
+    for (MediaEntry& medium : media)
+        if (index < paths.size())
+            medium.sourcePath = paths[index++];
 }
 
 } // namespace
@@ -149,23 +177,14 @@
     MediaList* media = SelectedMedia(Application());
     CString existing;
     for (int row = 0; media && row < m_archiveList.GetItemCount(); ++row) {
-        const DWORD_PTR mediaId = m_archiveList.GetItemData(row);
-        const CString target = folder + names[static_cast<size_t>(row)];
-        for (MediaEntry& medium : *media)
-            if (medium.mediaId == mediaId) {
-                // The target travels to the worker in the medium's sourcePath; RunExport passes no
-                // separate list of paths.
-                medium.sourcePath = target;
-                break;
-            }
-        if (FileExists(target)) {
+        if (FileExists(folder + names[static_cast<size_t>(row)])) {
             if (!existing.IsEmpty())
                 existing += ", ";
             existing += names[static_cast<size_t>(row)];
         }
     }
     // One question covers all the files that exist, their names joined by commas; any answer but
-    // OK returns before the worker starts.
+    // OK returns before the shared list is changed and the worker starts.
     if (!existing.IsEmpty()) {
         CString text;
         text.Format(LoadText(IDS_EXPORT_OVERWRITE), existing.GetString());
@@ -173,7 +192,15 @@
             return;
     }
 
+    const std::vector<CString> formerPaths = CollectSourcePaths(media);
+    for (int row = 0; media && row < m_archiveList.GetItemCount(); ++row)
+        StoreTarget(*media, m_archiveList.GetItemData(row),
+                    folder + names[static_cast<size_t>(row)]);
+
     const int result = RunExport();
+    // Without success the targets may not exist, so the shared list must not go on naming them.
+    if (media && result != 0)
+        RestoreSourcePaths(*media, formerPaths);
     if (result == 0) {
         Notice(LoadText(IDS_EXPORT_DONE));
         if (Frame())
